The hex grid tests leave several range edges unchecked. isStoredHex has no test here, although it decides which cells count as stored. The MapGrid test writes past the right and top edges but not just past the left and bottom ones, and it checks only two cells inside. The neighbour sweep skips the copy columns -2 and 16, and the sheet test has no named case for the last columns' bottom rows. Please cover these edges of the sheet, the stored cells and the grid, so that an off-by-one in any of them fails a test that names the cell.

The hex grid works with three nested ranges. The sheet is columns 0 to 14 by rows 0 to 16, without row 16 of the odd columns. The stored cells are columns -2 to 16 by rows -1 to 17, and MapGrid itself holds columns -3 to 17 by rows -2 to 18. Each range lies one or two steps from the next, so an off-by-one in a bound easily turns one range's edge into another's. The tests should therefore probe both sides of the edges.

The present checks do this only in part. The header comment of the test lists the neighbour and side helpers, MapGrid's bounds and isSheetHex, but not isStoredHex. That function is the largest gap, because its range matches what a map file and a snapshot hold. If it wrongly left out column 16, for example, nothing in these tests would object.

The MapGrid test writes outside the grid at column 18 and at row -3, and expects both writes to be dropped. Column -4 and row 19, the first positions beyond the other two sides, are never touched. The cell (100, 100) is read through the const accessor, but it is far beyond the right and bottom edges, so it says little about either one. I want to add one write and one read for each missing side, and correct the comment, which speaks of two dropped writes.

Those probes still look at only a handful of cells. A wrong offset that made two positions share storage could survive them, because only two cells inside the grid hold a value. A stronger check gives every cell its own number and reads all of them back afterwards. If two positions shared an element, the later write would overwrite the earlier one, and the read would show the wrong number.

For that check I want a small helper that visits the grid plus a ring one cell wide around it, which means columns -4 to 18 and rows -3 to 19. This is 23 by 23, or 529 cells. I prefer literal bounds to the constants GridFirstColumn and its relatives. A test built from those constants would move along with a mistaken constant and still pass, whereas literals state the expected range independently. The existing cases already use literals in the same way.

The number for a cell is (col + 4) * 23 + (row + 3) + 1. The ring's first cell (-4, -3) gets 1 and its last cell (18, 19) gets 529, so the values are distinct, fit in the 16-bit Integer and are never 0. A cell inside, such as (17, 18), must read back 505. A ring cell such as (18, 19) must read 0, because its write goes to a scratch element. Since 0 is never written, a ring cell that did keep its write could not be mistaken for an empty one.

I read the values back through the const accessor, because that path returns an empty value outside the range instead of resetting the scratch element. I also read each cell with a HexPos, since MapGrid offers that overload beside the column and row pair. An overload that swapped column and row would then show up for any cell inside the grid whose two coordinates differ. Each failure message prints the cell, which matters in a sweep of this size.

The stored range gets its own test. The corners (-2, -1) and (16, 17) must be stored. The cells (-3, 5), (17, 5), (5, -2) and (5, 18) must not be, and each of them is one step outside a different side. A count over the same sweep should give 361, which is 19 columns by 19 rows. The named cells tell a reader which edge has moved, while the count catches a hole or an extra cell elsewhere.

In that sweep I also check that a sheet hex is always a stored hex. The sheet has to lie inside what is saved, or part of the map would be lost. Writing the condition as a single expression with a logical or avoids an unbraced if around a test macro, which some compilers warn about.

The neighbour sweep starts from columns -1 to 15. It reaches columns -2 and 16 only as neighbours, so it never tries the sides of those columns that face away from the sheet. I would widen the sweep to -2 to 16, whose neighbours still lie within the grid's columns -3 to 17. I also want two fixed expectations, because a round trip alone would pass if both directions were wrong in the same way. Columns -2 and 16 are even, so side 6 of (-2, 5) leads to (-3, 4) and side 2 of (16, 5) leads to (17, 4).

The sheet test names (0, 16) and (1, 16), but it has no named case at the far end. I would add (14, 16) and (13, 15) as sheet hexes, and (13, 16) and (14, 17) as border cells. The count of 248 already constrains the total, but two opposite mistakes could cancel out in it, and a wrong count does not say where the fault is. The named cells remove both problems at that corner.

I considered putting all of this into one parametrised table, as the hex number cases do. The ranges are rectangles with one exception, though, so sweeps and a few corner cells state them more briefly than a long list would. No existing expectation needs to be loosened or removed, and the program itself does not change. The implementation of isStoredHex probably compares against the stored bounds directly, in which case the new expectations hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the hex grid helpers: hexNumber labels derived from the map's first hex, the neighbour and
- * side helpers, MapGrid's bounds, and isSheetHex. The parametrised cases trace how border columns
+ * side helpers, and the edges of MapGrid, of the stored cells (isStoredHex) and of the sheet
+ * (isSheetHex). The parametrised cases trace how border columns
  * and rows take the labels of the adjacent sheet, and how copy columns repeat the sheet's far
  * columns. PrintTo gives each case a readable name when a check fails.
  */
@@ -50,6 +51,16 @@
                                            HexNumberCase{-1, -1, "1601", "3117"},
                                            HexNumberCase{2, 3, "0120", "0323"}));
 
+// Calls visit(col, row) for each cell of the grid and of the ring one step outside it. The bounds
+// are written out so that a wrong constant in the header cannot move the tests along with it.
+template <typename Visit>
+void visitGridAndRing(Visit visit)
+{
+    for (int col = -4; col <= 18; ++col)
+        for (int row = -3; row <= 19; ++row)
+            visit(col, row);
+}
+
 TEST(Neighbours, OddColumnsSitHalfAHexLower)
 {
     // Even column: NE of (2,5) is (3,4); odd column: NE of (3,5) is (4,5).
@@ -58,9 +69,11 @@
     EXPECT_EQ(neighbour({3, 5}, 3), (HexPos{4, 6}));
     EXPECT_EQ(neighbour({2, 5}, 5), (HexPos{1, 5}));
     EXPECT_EQ(neighbour({-1, 5}, 6), (HexPos{-2, 5}));  // column -1 is odd
-    // Every side of every column from -1 to 15, odd and even, must lead back by the opposite side,
+    EXPECT_EQ(neighbour({-2, 5}, 6), (HexPos{-3, 4}));  // copy column -2 is even
+    EXPECT_EQ(neighbour({16, 5}, 2), (HexPos{17, 4}));  // copy column 16 is even
+    // Every side of every column from -2 to 16, odd and even, must lead back by the opposite side,
     // and the bit facing a side must equal the opposite side's own bit.
-    for (int col = -1; col <= 15; ++col) {
+    for (int col = -2; col <= 16; ++col) {
         for (int side = 1; side <= 6; ++side) {
             const HexPos there = neighbour({col, 7}, side);
             EXPECT_EQ(neighbour(there, oppositeSide(side)), (HexPos{col, 7})) << col << " side " << side;
@@ -72,19 +85,56 @@
 TEST(MapGrid, OutsideTheGridReadsEmptyAndIgnoresWrites)
 {
     MapGrid grid;
-    // Columns -3 and 17 and rows -2 and 18 are inside the grid, while column 18 and row -3 are
-    // not, so those two writes are dropped and read back as an empty cell.
+    // Columns -3 and 17 and rows -2 and 18 are inside the grid, while columns -4 and 18 and rows
+    // -3 and 19 are not, so those four writes are dropped and read back as an empty cell.
     grid(17, 18).Terrain = 5;
     grid(-3, -2).Water = 2;
     grid(18, 0).Terrain = 9;   // outside: dropped
     grid(0, -3).Feature = 4;   // outside: dropped
+    grid(-4, 0).Level = 3;     // outside: dropped
+    grid(0, 19).Wall = 6;      // outside: dropped
     EXPECT_EQ(grid(17, 18).Terrain, 5);
     EXPECT_EQ(grid(-3, -2).Water, 2);
     EXPECT_EQ(grid(18, 0).Terrain, 0);
     EXPECT_EQ(grid(0, -3).Feature, 0);
+    EXPECT_EQ(grid(-4, 0).Level, 0);
+    EXPECT_EQ(grid(0, 19).Wall, 0);
     const MapGrid& constGrid = grid;
     // The const accessor also answers far outside the grid with an empty cell.
     EXPECT_EQ(constGrid(100, 100).Terrain, 0);
+}
+
+TEST(MapGrid, EachCellKeepsItsOwnValue)
+{
+    MapGrid grid;
+    // The numbers run from 1 to 529: no two cells share one, and none is an empty cell's 0.
+    const auto number = [](int col, int row) { return Integer((col + 4) * 23 + (row + 3) + 1); };
+    visitGridAndRing([&](int col, int row) { grid(col, row).Terrain = number(col, row); });
+    const MapGrid& constGrid = grid;
+    visitGridAndRing([&](int col, int row) {
+        const bool inside = col >= -3 && col <= 17 && row >= -2 && row <= 18;
+        const int expected = inside ? number(col, row) : 0;
+        EXPECT_EQ(constGrid(col, row).Terrain, expected) << col << "," << row;
+        EXPECT_EQ(constGrid(HexPos{col, row}).Terrain, expected) << col << "," << row;
+    });
+}
+
+TEST(StoredHexes, CopyColumnsAndBorderRowsAreStored)
+{
+    EXPECT_TRUE(isStoredHex(-2, -1));
+    EXPECT_TRUE(isStoredHex(16, 17));
+    EXPECT_FALSE(isStoredHex(-3, 5));
+    EXPECT_FALSE(isStoredHex(17, 5));
+    EXPECT_FALSE(isStoredHex(5, -2));
+    EXPECT_FALSE(isStoredHex(5, 18));
+    int count = 0;
+    visitGridAndRing([&](int col, int row) {
+        count += isStoredHex(col, row) ? 1 : 0;
+        // The sheet lies inside the stored cells.
+        EXPECT_TRUE(!isSheetHex(col, row) || isStoredHex(col, row)) << col << "," << row;
+    });
+    // Columns -2 to 16 by rows -1 to 17 give 19 times 19 cells.
+    EXPECT_EQ(count, 361);
 }
 
 TEST(SheetHexes, RowSixteenOfOddColumnsIsBorder)
@@ -94,6 +144,11 @@
     EXPECT_FALSE(isSheetHex(-1, 3));
     EXPECT_FALSE(isSheetHex(15, 3));
     EXPECT_FALSE(isSheetHex(4, -1));
+    // The far end of the sheet: the last even and the last odd column.
+    EXPECT_TRUE(isSheetHex(14, 16));
+    EXPECT_FALSE(isSheetHex(14, 17));
+    EXPECT_TRUE(isSheetHex(13, 15));
+    EXPECT_FALSE(isSheetHex(13, 16));
     int count = 0;
     for (int c = -3; c <= 17; ++c)
         for (int r = -2; r <= 18; ++r)
